When OEM detection is armed, reading a text playlist makes entries as it goes. At the first OEM line it throws them away and starts again from the top. If that line sits near the end of a long list, almost every entry is built twice, and building one probably includes a file system check of its name. Please have the reader settle whether a file holds OEM text before it makes any entry, so that each line is parsed once. The resulting playlists must stay the same as today, including the clearing of the playlist when OEM text is found.

The reader discovers too late how a file is encoded. With `oemArmed` set, the first `forEachLine` call in `readPlaylistText` tests a line with `looksLikeOemLine` and, if the line passes as plain, hands it straight to `read`, which converts it and calls `format.readLine`. Entries are therefore already in the playlist when an OEM line turns up further down. The code then calls `deleteLines` on the whole playlist and runs through the file a second time with `oem` true.

The final result is right, because the second pass starts at the first line and converts with `oemLineToUtf8` wherever a line is not UTF-8. The cost is what bothers me. An M3U line that is not a comment goes to `addEntryLine`, which probably resolves the name, asks for its flags and inserts into four containers. One of those flags says that a file is missing, so I expect a file system access behind it, and that is slow on a network folder or an optical disc.

Take an armed M3U file with three lines: `one.mp3`, `two.mp3` and a name that starts with the byte 0x8F. That byte cannot start a UTF-8 character and lies in the range that counts as OEM. Today `format.readLine` runs for the first two lines, the third makes the lambda return false, `plain` is false, the two entries are deleted, and then all three lines are parsed. That is five calls for three entries. In general, an OEM line at position n of n lines costs 2n - 1 calls.

With the new lines, `holdsOemLine` walks the same three lines first, finds the third one and returns true, and nothing has been inserted at that point. The playlist is cleared, and one loop parses the three lines with OEM conversion on. That makes three calls to `format.readLine` for three entries, and the count equals the number of non-empty lines wherever the OEM line stands.

There is a second, quieter problem in the present order. `AppendRun` takes room for the whole file at once, and the `deleteLines` call happens while that `run` is alive. The containers shrink in steps when items go, so the deletion probably gives back some of the room just taken, and the second pass then has to grow again. Clearing the playlist before `run` is constructed avoids this, because the room is taken after the last deletion and stays for the pass that uses it.

The fix I want is to separate the question from the reading. `oem` becomes a constant computed right after `playlistFileText` has produced the bytes: it is true when detection is armed and the text holds an OEM line. Everything below depends on that one value. The two reading passes and the early `return` in the middle of the function collapse into a single loop, which serves armed and unarmed files alike.

I considered keeping the restart and only postponing the insertions, for instance by collecting decoded lines and flushing them once the file proves plain. That holds a second copy of the text in memory and still decodes the early lines twice. Testing `looksLikeOemLine` on the whole text instead of line by line would be shorter, but it changes the answer: a byte in the OEM range inside a valid UTF-8 line would count as soon as some other line was invalid. The search has to stay per line.

The search needs to stop early and the reading loop does not, and `forEachLine` serves both only by making every callback return a bool. In the present code two of the three callbacks end in a `return true` that carries no information. I replace the template with a small `LineCursor` whose `next` gives the next trimmed, non-empty line or nothing. The cutting rule is carried over unchanged: find the LF, trim, drop the line with its LF, skip it if it is empty, and take the rest when there is no LF.

The conversion state gets a home of its own as well. At present `codePage` and `converted` are locals captured by reference in the `read` lambda, and `oem` is passed on each call although it is constant within a pass. `LineDecoder` takes the mode once, in its constructor, and keeps the two buffers as members. Its `utf8` function returns a valid line untouched, which is the common case and copies nothing, and otherwise returns a view into `converted_`. That view holds until the next call, the same lifetime that the captured string gives the parser now.

The lazy lookup of the legacy code page is worth keeping, since it probably reads the configuration and most files never need it. It stays behind `codePage()` in the decoder. Consider an armed file whose first line holds the byte 0xE9 and whose second line is OEM text. Today the first line is converted through `legacyCodePage`, thrown away, and then converted by `oemLineToUtf8`. With the mode known in advance, only the OEM conversion happens and the code page is not looked up at all.

The price falls on armed files that are plain. Their lines are now cut twice, once for the search and once for reading, while today a single pass does both. The OEM test itself still runs once per line, so the extra work is one more search for LF and one more trim. That is small beside resolving a name and inserting it. Unarmed files pay nothing, because `oemArmed &&` short-circuits before the search.

One effect needs care. When an OEM line is found, the present code deletes every line of the playlist, including lines that were there before the call, while a plain file only appends. I keep this distinction exactly: `deleteLines` from 0 for `lineCount(pl)` lines runs if and only if `oem` is true. An empty playlist is not a new case for that call either, because an OEM text on the first line reaches it today with whatever the playlist held at the start.

The signature of `readPlaylistText` stays as it is, so `plLoad` and the fuzz target keep calling it the same way. The file's opening comment does have to change, because it says that the first OEM line disarms detection and makes the file be read again. It should now state that the search comes first and that each line is parsed once.

A test should pin the results and, if possible, the count. An armed read with the OEM line first, in the middle and last should give the same names as today, and a playlist that already holds a line should lose it for an OEM file and keep it for a plain one. A `TextFormat` with a counting `readLine` can check that the three-line example is parsed three times. Blank lines and a last line without LF deserve a case too, since the cutting code moves into `LineCursor`.

@@ -9,9 +9,10 @@
 // - Before a line is parsed, text that is not UTF-8 is converted
 //   (text_encoding.cpp); a file:// URL names the local path it encodes, other
 //   URLs stay as they are.
-// - With OEM detection armed, the first OEM line disarms it, switches OEM
-//   conversion on, clears the playlist and reads the file again from its first
-//   line, so no earlier line stays unconverted.
+// - With OEM detection armed, the lines are searched for OEM text before any
+//   entry is made. A file that holds an OEM line clears the playlist and is
+//   read with OEM conversion on from its first line, so no earlier line stays
+//   unconverted; either way each line is parsed once.
 // - Written lines end with CR LF. A name or title holding a line break would
 //   split its line in two and make entries of its pieces: the breaks are
 //   written as spaces.
@@ -31,21 +32,64 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// Turns the lines of one file into UTF-8: those that are not UTF-8 are read as
+// OEM text or in the legacy code page, as settled for the whole file.
+class LineDecoder {
+  public:
+    explicit LineDecoder(bool oem) : oem_(oem) {}
+
+    // The line itself when it is UTF-8, else its conversion, which stays valid
+    // until the next call.
+    std::string_view utf8(std::string_view line) {
+        if (isValidUtf8(line)) return line;
+        converted_ = oem_ ? oemLineToUtf8(line) : legacyToUtf8(line, codePage());
+        return converted_;
+    }
+
+  private:
+    // Looked up at the first line that needs it.
+    const char* codePage() {
+        if (!codePage_) codePage_ = legacyCodePage();
+        return codePage_->c_str();
+    }
+
+    const bool oem_;
+    std::optional<std::string> codePage_;
+    std::string converted_;
+};
+
 bool isTrimmed(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte <= ' ' || byte == 0x7F;
 }
 
-// Calls `use` for every trimmed, non-empty line; stops when it returns false.
-template <class Use>
-bool forEachLine(std::string_view bytes, Use&& use) {
-    while (!bytes.empty()) {
-        const size_t end = bytes.find('\n');
-        const std::string_view line = trimmedLine(bytes.substr(0, end));
-        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-        if (!line.empty() && !use(line)) return false;
+// Takes the trimmed, non-empty lines of a text in order.
+class LineCursor {
+  public:
+    explicit LineCursor(std::string_view text) : rest_(text) {}
+
+    // The next line; nothing when the text has no more.
+    std::optional<std::string_view> next() {
+        while (!rest_.empty()) {
+            const size_t end = rest_.find('\n');
+            const std::string_view line = trimmedLine(rest_.substr(0, end));
+            rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+            if (!line.empty()) return line;
+        }
+        return std::nullopt;
     }
-    return true;
+
+  private:
+    std::string_view rest_;
+};
+
+// Whether a line of the text is OEM text; the search ends at the first one.
+bool holdsOemLine(std::string_view text) {
+    LineCursor cursor(text);
+    while (const auto line = cursor.next()) {
+        if (looksLikeOemLine(*line)) return true;
+    }
+    return false;
 }
 
 void appendSingleLine(std::string& out, std::string_view text) {
@@ -98,6 +142,10 @@
                       const TextFormat& format, bool oemArmed) {
     std::string storage;
     const std::string_view bytes = playlistFileText(fileBytes, storage);
+    // Settled before the first entry, so that none is made only to be thrown
+    // away, and cleared before the run below takes its room.
+    const bool oem = oemArmed && holdsOemLine(bytes);
+    if (oem) deleteLines(pl, 0, lineCount(pl));
     // Each line makes at most one entry, whose name is at most the line
     // behind the playlist's folder and a separator, and its terminator (and
     // never more than a name buffer). A bound too small only costs steps.
@@ -106,39 +154,11 @@
     const AppendRun run(pl, lines,
                         std::min(static_cast<int64_t>(bytes.size()) + lines * folderBytes,
                                  lines * static_cast<int64_t>(kNameBufferSize)));
-    std::optional<std::string> codePage;  // looked up at the first line that needs it
-    std::string converted;
-    const auto read = [&](std::string_view line, bool oem) {
-        if (!isValidUtf8(line)) {
-            if (oem) {
-                converted = oemLineToUtf8(line);
-            } else {
-                if (!codePage) codePage = legacyCodePage();
-                converted = legacyToUtf8(line, codePage->c_str());
-            }
-            line = converted;
-        }
-        format.readLine(pl, line, playlistFile);
-    };
-
-    if (oemArmed) {
-        const bool plain = forEachLine(bytes, [&](std::string_view line) {
-            if (looksLikeOemLine(line)) return false;
-            read(line, false);
-            return true;
-        });
-        if (plain) return;
-        deleteLines(pl, 0, lineCount(pl));
-        forEachLine(bytes, [&](std::string_view line) {
-            read(line, true);
-            return true;
-        });
-        return;
+    LineDecoder decoder(oem);
+    LineCursor cursor(bytes);
+    while (const auto line = cursor.next()) {
+        format.readLine(pl, decoder.utf8(*line), playlistFile);
     }
-    forEachLine(bytes, [&](std::string_view line) {
-        read(line, false);
-        return true;
-    });
 }
 
 std::string playlistText(const SvPlaylist& pl, std::string_view playlistFile,
